The writer promises that a pipe among several outputs is written only after the temporary file of every other output has been written. The tests check a pipe only when it is the sole output, so a writer that fed the pipe first and then failed on a file would go unnoticed, and bytes sent down a pipe cannot be taken back. Please cover a pipe given ahead of files: it gets nothing when a file's folder cannot be written or a file size limit is hit, and gets its bytes, also through a symbolic link, when all succeeds.

The contract in WholeFiles.h says that a device or a pipe cannot be renamed over, so it is written directly, after every temporary file has been written. That ordering is the valuable half of the sentence. An ordinary target can be left alone until the renames start, but a pipe has no such second stage: once bytes are in it, the reader may already have acted on them.

APipeIsWrittenDirectlyAndStaysAPipe covers only the first half. It passes one path and "through the pipe" to files::WriteWhole, reads 16 bytes back and checks that the path is still a pipe. With a single output there is nothing to be ordered against. A writer that handled outputs strictly in turn, sending bytes to the pipe as soon as it came to it, would pass this test just as well as one that keeps the promise.

The case that separates the two writers is a group with the pipe first and a file that cannot be written last. Take a pipe with "too early", first.png with "new first", and plain/second.svg, where plain is a regular file, so no temporary can be created beneath it. The eager writer leaves "too early" in the pipe and then reports the failure. The promised one reports the same failure and leaves the pipe empty. The pipe has to come first in the array, because if it came last even the eager writer would stop before reaching it.

That failure happens when a temporary is created. The other kind of failure happens while the bytes are being written, and the file size limit test already sets it up: a child process ignores SIGXFSZ, limits files to 1024 bytes and tries to write 4096. I use the same child for a second call with the pipe ahead of keep.png. The limit applies to regular files and not to pipes, so an eager writer would get its five bytes, "ahead", into the pipe before failing on the file. The child exits with 0 only when both calls fail, so the parent's existing check on the exit status covers the second call too.

I keep the first call in that child as it is instead of adding the pipe to it. It exercises the overload for one file, and its message is what the child sends back to the parent. Replacing it with a group would give up that coverage. The 4096 bytes of the second call need a named string, because Output holds a string_view and a temporary would be gone before WriteWhole runs.

Observing "nothing was written" must not hang. The pipe test already opens its reader with O_NONBLOCK before the write, which also means that a writer opening the pipe does not wait for a reader. Three tests now need this arrangement, so I move it into the fixture as OpenPipe, which returns -1 when the pipe cannot be made or opened, and each test asserts on that. A companion, Take, reads until read returns zero or less. For an empty pipe with no writer left that is 0 at once, and if a writer still held it open the result would be -1, so an empty string comes back in either case without waiting.

In the size limit test the parent calls Take only after waitpid, so the child is finished and anything it wrote is already in the pipe. The parent's own reader stays open for all that time, which matters because unread bytes are lost once the last end of a pipe is closed. The folder listing there now has to expect fifo beside keep.png, and it remains an exact comparison, so a leftover temporary still fails the test.

The existing pipe test moves to the two helpers without losing anything. Comparing the whole string from Take with "through the pipe" checks both the count of 16 and the content that the read and EXPECT_STREQ checked separately. The checks on the pipe's type and on the folder stay as they are.

A test of silence alone could be satisfied by a writer that never feeds a pipe in a group, so the new test continues with a group that succeeds. There the pipe is reached through a symbolic link, since a shell's process substitution commonly hands a program exactly that. The pipe must then hold "in time", first.png must hold "new first", the link must still be a link and the pipe still a pipe. The same reader serves both halves, as a named pipe can be opened by a new writer after an earlier end of file.

These expectations rest on the header's stated behaviour and not on how the writer is built inside. I check that the failure message contains plain/second.svg, but not its full wording. I also leave out a pipe whose reader has gone away, because the header says nothing about that case and a test would be inventing the rule.

@@ -64,12 +64,33 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 
+  // Makes a pipe and opens its reading end without waiting for a writer; -1
+  // when either fails. While it is open, a writer does not wait for a reader.
+  static int OpenPipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return -1;
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+
+  // The bytes in the pipe by now, "" when nothing was written to it.
+  static std::string Take(int reader) {
+    std::string bytes;
+    char buffer[64];
+    ssize_t n = 0;
+    while ((n = ::read(reader, buffer, sizeof buffer)) > 0) {
+      bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    return bytes;
+  }
+
   std::string dir_;
 };
 
 TEST_F(WholeFiles, AFileSizeLimitLeavesTheOldFileAndNoTemporary) {
   const std::string keep = Path("keep.png");
   Put(keep, "the old picture");
+  const std::string fifo = Path("fifo");
+  const int reader = OpenPipe(fifo);
+  ASSERT_GE(reader, 0);
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   const pid_t child = ::fork();
@@ -83,7 +104,10 @@
     const std::optional<std::string> error = files::WriteWhole(keep, std::string(4096, 'x'));
     const std::string message = error.value_or("");
     (void)!::write(pipeFds[1], message.data(), message.size());
-    ::_exit(error ? 0 : 1);
+    // Again with a pipe ahead of the file: it must not get its bytes.
+    const std::string large(4096, 'x');
+    const files::Output withPipe[] = {{fifo, "ahead"}, {keep, large}};
+    ::_exit(error && files::WriteWhole(withPipe) ? 0 : 1);
   }
   ::close(pipeFds[1]);
   char buffer[512] = {};
@@ -96,7 +120,9 @@
   EXPECT_NE(message.find(keep), std::string::npos) << message;
   EXPECT_NE(message.find(files::Reason(EFBIG)), std::string::npos) << message;
   EXPECT_EQ(Read(keep), "the old picture");
-  EXPECT_EQ(Entries(), std::set<std::string>{"keep.png"});
+  EXPECT_EQ(Take(reader), "");
+  ::close(reader);
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fifo", "keep.png"}));
 }
 
 TEST_F(WholeFiles, AFolderThatCannotBeWrittenNamesTheFileAndWhy) {
@@ -148,18 +174,48 @@
 
 TEST_F(WholeFiles, APipeIsWrittenDirectlyAndStaysAPipe) {
   const std::string fifo = Path("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenPipe(fifo);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(files::WriteWhole(fifo, "through the pipe"), std::nullopt);
-  char buffer[64] = {};
-  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
+  EXPECT_EQ(Take(reader), "through the pipe");
   ::close(reader);
-  EXPECT_STREQ(buffer, "through the pipe");
   struct stat st {};
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(Entries(), std::set<std::string>{"fifo"});
+}
+
+TEST_F(WholeFiles, APipeAheadOfFilesWaitsUntilTheyAreWritten) {
+  const std::string fifo = Path("fifo");
+  const int reader = OpenPipe(fifo);
+  ASSERT_GE(reader, 0);
+  const std::string first = Path("first.png");
+  Put(first, "old first");
+  Put(Path("plain"), "");
+  // What a pipe has been given cannot be taken back, so a failure on a later
+  // file must find it still empty.
+  const files::Output failing[] = {
+      {fifo, "too early"}, {first, "new first"}, {Path("plain/second.svg"), "x"}};
+  const std::optional<std::string> error = files::WriteWhole(failing);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_NE(error->find("plain/second.svg"), std::string::npos) << *error;
+  EXPECT_EQ(Take(reader), "");
+  EXPECT_EQ(Read(first), "old first");
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fifo", "first.png", "plain"}));
+
+  // When all succeeds it gets its bytes, also through a symbolic link.
+  ASSERT_EQ(::symlink("fifo", Path("link").c_str()), 0);
+  const files::Output both[] = {{Path("link"), "in time"}, {first, "new first"}};
+  EXPECT_EQ(files::WriteWhole(both), std::nullopt);
+  EXPECT_EQ(Take(reader), "in time");
+  ::close(reader);
+  EXPECT_EQ(Read(first), "new first");
+  struct stat st {};
+  ASSERT_EQ(::lstat(Path("link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"fifo", "first.png", "link", "plain"}));
 }
 
 // The reasons a file commonly meets are the catalogue's, in the language of
